When a tool that the road tests rely on is missing, crashes, hangs or exits with an error, the tests see the same empty text as from a tool that had nothing to print. A check that expects no output, such as an empty job list, then passes without having looked at anything. A tool failure should fail the test and name the command and the reason, while a successful run with no output stays acceptable. The wait for unfinished jobs during test setup must still tolerate an unreachable server, so that skipped tests remain skipped.

run_tool starts a QProcess, ignores the result of waitForFinished, never asks for the exit status or the exit code, and returns whatever arrived on standard output. Its own comment admits the consequence: a tool that cannot start looks the same as one that printed nothing. That is harmless where a test searches the text for something that has to be there, because an empty text fails such a check. It is a real weakness where the expected answer is that nothing is there, because the failed tool then gives exactly the answer the test hopes for.

Take run_tool("lpstat", {"-o"}) when lpstat is not installed. Today waitForFinished returns false, nobody looks at it, and the result is an empty string, so trimmed().isEmpty() is true and reads as "no jobs left". With the new lines the caller still receives an empty string, but the test also records a failure that starts with "lpstat -o:" and continues with QProcess's own error text. The second example is the standard command true: it exits with 0 and prints nothing, so it gives an empty string today and gives the same empty string afterwards, with no failure recorded.

I split the helper in two. try_tool runs the program and answers with an Outcome<QString>, the result type that the host already uses for a value or the message that says why there is none. run_tool keeps its name, parameters and return type, calls try_tool, and turns a failed outcome into ADD_FAILURE. The existing calls therefore gain the protection without being touched. The alternative is to make run_tool return the outcome itself, but then each caller would have to unwrap it, and a caller that forgot would be back where we are now.

ADD_FAILURE suits this better than a fatal assertion. The FAIL and ASSERT macros need a function that returns void, and run_tool returns a QString. A nonfatal failure also lets the test carry on with the empty text, so its remaining checks still run and cleanup later in the same body still happens. The cost is that one broken tool may produce more than one message in a test, which I accept because the first message already names the command and the cause.

Three things count as failure. If waitForFinished returns false, the program either did not start or did not end within 30000 ms, and errorString() tells the two apart. If the exit status is not NormalExit, the program crashed, and errorString() describes that too. If the exit code is not 0, I report the code together with the trimmed standard error, since that is where command-line tools usually explain themselves. Output printed before a failure is not passed on, because a partial job list or page text is no sound basis for a check.

SetUp is the one place where the strict behaviour would be wrong. It asks lpstat for unfinished jobs whenever ZUV_TEST_PDF_OUT is set, and it runs before the test body can decide to skip for lack of a server. lpstat probably exits with an error when it finds no server, and a recorded failure there would turn a skip into a red test. So SetUp calls try_tool directly and treats a failed outcome as the end of the wait. That matches today's result for a failed lpstat that prints nothing, where the empty string ends the wait as well.

The helper now carries a promise of its own, so it deserves a test. The test should pin down that true succeeds with an empty text, and that false and a program name that does not exist both give a failed outcome. It should also show that run_tool really records the failure, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the Google Test library already in use. For false I match only the words "exit code" and not a number, because the standard promises merely that the code is not zero.

This test needs no CUPS server, just like the hung-server test that follows it. The comment above that one speaks of the other tests being skipped where there is no server, which would no longer be quite right with a second server-free test beside it, so I adjust its wording. What remains to be checked on a real setup is that the PDF tools exit with 0 for the files the tests give them. I expect so, since those files are meant to be complete PDFs.

@@ -28,6 +28,7 @@
 #include <QWebEngineView>
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,13 +80,28 @@
   return ready();
 }
 
-// Blocks without running events. Only standard output is returned, so a tool that cannot start
-// looks the same as one that printed nothing.
-QString run_tool(const QString& program, const QStringList& args) {
+// Blocks without running events. Gives the tool's standard output, which may well be empty, or the
+// reason why it cannot be relied on: the tool did not start, did not end within 30 s, crashed, or
+// ended with an exit code other than 0.
+Outcome<QString> try_tool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    return Outcome<QString>::fail(p.errorString());
+  if (p.exitCode() != 0)
+    return Outcome<QString>::fail(QStringLiteral("exit code %1: %2")
+                                      .arg(p.exitCode())
+                                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+  return Outcome<QString>::ok(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// For output that a test judges. A failed tool fails the test, since the empty text returned for it
+// would satisfy a check that expects to find nothing.
+QString run_tool(const QString& program, const QStringList& args) {
+  const Outcome<QString> out = try_tool(program, args);
+  if (out) return out.value();
+  ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": " << out.error().toStdString();
+  return {};
 }
 
 // The first page's size in millimetres, from pdfinfo.
@@ -135,7 +151,14 @@
     // would otherwise land in this test's folder and be taken for its own.
     if (!env("ZUV_TEST_PDF_OUT").isEmpty()) {
       // lpstat -o lists the jobs not yet finished. After 30 s the test goes on whatever is left.
-      spin_until([] { return run_tool("lpstat", {"-o"}).trimmed().isEmpty(); }, 30000);
+      // The test body has not yet asked for a server, so an lpstat that finds none ends the wait
+      // and is no failure.
+      spin_until(
+          [] {
+            const Outcome<QString> jobs = try_tool("lpstat", {"-o"});
+            return !jobs || jobs.value().trimmed().isEmpty();
+          },
+          30000);
       for (const QString& f : outputs()) QFile::remove(env("ZUV_TEST_PDF_OUT") + "/" + f);
     }
   }
@@ -820,7 +843,19 @@
   EXPECT_EQ(sp.queue_paper(roll, 80, 120).state, QueueState::Ready);
 }
 
-// Needs no CUPS server, so it also runs where the other tests are skipped.
+// The checks that expect a tool to find nothing rest on this difference. Needs no CUPS server.
+TEST(Tools, FailedToolIsNotTakenForOneThatPrintedNothing) {
+  const Outcome<QString> silent = try_tool("true", {});
+  ASSERT_TRUE(silent) << silent.error().toStdString();
+  EXPECT_TRUE(silent.value().isEmpty());
+  EXPECT_FALSE(try_tool("false", {}));
+  EXPECT_FALSE(try_tool("zuv-no-such-tool", {}));
+  // The message names the command, so that a missing tool is known at once.
+  EXPECT_NONFATAL_FAILURE(run_tool("false", {}), "exit code");
+  EXPECT_NONFATAL_FAILURE(run_tool("zuv-no-such-tool", {}), "zuv-no-such-tool");
+}
+
+// Needs no CUPS server either, so it too runs where the tests that need one are skipped.
 TEST_F(Road, HungServerAnswersWithinTheLimitAndTheInterfaceKeepsRunning) {
   // A server that takes connections and never answers.
   QTcpServer hung;
